The test pictures for `write_png` are described as packed 32-bit numbers built with shifts, multipliers and masks. A reader has to decode that arithmetic to see which channel gets which value, or to confirm that a picture really holds 256 or 257 colours, and those counts are what the palette tests depend on. Describe the pixels by channel instead, so that the counts are evident in each test. Picture sizes, colour counts, see-through positions and all checks must stay as they are. The exact shades in the two pictures of 256 colours may change.

Today `make_picture` calls `colour(p)`, stores the result in a `std::uint32_t` and unpacks it with a loop that shifts by 24, 16, 8 and 0. Every test therefore supplies a packed number with red in the top byte and alpha in the bottom one. Nothing in the type says so, and the order can only be learned from the shift loop. The lambdas pay for it with casts to `std::uint32_t`, left shifts and masks such as `0x80FF`, which is really a blue of 0x80 and an alpha of 0xFF.

The larger problem is that the colour counts are hard to verify. The header promises a palette only when the picture has at most 256 colours, so "256 colours exactly" and "257 colours" are the heart of these tests. In the 40 by 40 picture the colour is an index times `0x010305u`, shifted left by 8. The multiplier looks like one factor per channel, but the channels carry into each other, and for high indices the product exceeds 24 bits and the shift drops the excess. The colours are still distinct, because an odd multiplier maps distinct indices to distinct values modulo 2^24, but the reader has to supply that argument.

Pixel 255 of that picture shows it. Its index is 85, and 85 times `0x010305` is `0x5600A9`, so the bytes are 86, 0, 169 and 255. Red is not the index, and green is 0 where the multiplier suggests 255. With separate channels of index, index times 3 and index times 5, each modulo 256, the same pixel becomes 85, 255, 169 and 255. Red is then the index itself, so 256 indices plainly give 256 colours.

I want a small `Pixel` struct with `red`, `green`, `blue` and `alpha`, returned by each lambda and written out in that order by `make_picture`. A helper that only adds an opaque alpha to a packed RGB value would hide one shift and one mask, but it would leave the multiplications and their carries in place. The channels are `int` because the lambdas compute them from the `int` pixel number, and braces reject narrowing an `int` expression to `std::uint8_t`. That leaves one cast, in `make_picture`, instead of several across the tests.

The fully see-through pixel also deserves a name, because a bare 0 in a conditional expression does not explain itself. A `see_through` constant serves the two pictures whose lambdas single it out with a conditional. In the 33 by 17 picture it still appears wherever `p % 7 == 3`, so it is first met at pixel 3, after three opaque ones. The other pixels take red from `p % 255`, which gives the 255 opaque colours. A residue whose first pixel is see-through still occurs, because the pixel 255 further on has a different remainder modulo 7.

The 257-colour picture needs the most care, because its last column does not fit in one byte. For pixel 256 the packed form is `0x010080FF`, so the bytes are 1, 0, 128 and 255. Writing red as `column / 256` and green as `column % 256` gives exactly those bytes. Green takes the values 1 to 255 and then 0, so it alone separates the 256 opaque columns, and the see-through column makes 257.

The remaining two pictures translate directly and keep their bytes. In the partly see-through one, pixel 7 is `0xC0000000` combined with 120, that is 192, 0, 0 and 120, and the channel form gives the same four values. The picture for the missing folder stays opaque black. Only the two palette pictures with multipliers change shade, and no check there names a particular shade.

No new test case is needed, since the existing checks already pin down what matters: the round trip compares every byte, and the colour type checks depend on the counts staying at 256 and 257. All the lambdas have to move together, because `make_picture` would otherwise receive a number where it expects a `Pixel`.

@@ -24,13 +24,23 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// One pixel's channels, each from 0 to 255.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr Pixel see_through{0, 0, 0, 0};
+
 // A picture of width × height whose pixel p is colour(p).
 template <typename Colour> Picture make_picture(int width, int height, Colour colour) {
     Picture picture{width, height, {}};
     for (int p = 0; p < width * height; ++p) {
-        const std::uint32_t rgba = colour(p);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            picture.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
+        const Pixel pixel = colour(p);
+        for (const int channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha})
+            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
     }
     return picture;
 }
@@ -90,8 +100,9 @@
 
 TEST_F(PngFileTest, PictureOfFewOpaqueColoursKeepsEveryPixel) {
     // 256 colours exactly, each in a run of 3 and again later, no pixel see-through.
-    const Picture picture = make_picture(40, 40, [](int p) {
-        return (static_cast<std::uint32_t>(p / 3 % 256) * 0x010305u) << 8 | 0xFF;
+    const Picture picture = make_picture(40, 40, [](int p) -> Pixel {
+        const int index = p / 3 % 256; // as red, it alone tells the colours apart
+        return {index, index * 3 % 256, index * 5 % 256, 0xFF};
     });
     const std::vector<std::uint8_t> png = round_trip(picture);
     ASSERT_GT(png.size(), colour_type_at);
@@ -101,8 +112,11 @@
 
 TEST_F(PngFileTest, SeeThroughPixelsTakeOnePaletteEntry) {
     // 255 opaque colours and the fully see-through pixel, first met after opaque ones.
-    const Picture picture = make_picture(33, 17, [](int p) -> std::uint32_t {
-        return p % 7 == 3 ? 0 : (static_cast<std::uint32_t>(p % 255) * 0x00070B0Du) << 8 | 0xFF;
+    const Picture picture = make_picture(33, 17, [](int p) -> Pixel {
+        if (p % 7 == 3)
+            return see_through;
+        const int index = p % 255; // as red, it alone tells the opaque colours apart
+        return {index, index * 11 % 256, index * 13 % 256, 0xFF};
     });
     const std::vector<std::uint8_t> png = round_trip(picture);
     ASSERT_GT(png.size(), colour_type_at);
@@ -116,8 +130,12 @@
 
 TEST_F(PngFileTest, PictureOfMoreThan256ColoursIsWrittenAsRgba) {
     // 257 colours: one more than a palette holds, the see-through one among them.
-    const Picture picture = make_picture(257, 3, [](int p) -> std::uint32_t {
-        return p % 257 == 0 ? 0 : static_cast<std::uint32_t>(p % 257) << 16 | 0x80FF;
+    const Picture picture = make_picture(257, 3, [](int p) -> Pixel {
+        const int column = p % 257;
+        if (column == 0)
+            return see_through;
+        // Green alone tells columns 1 to 256 apart: 1 to 255, then 0.
+        return {column / 256, column % 256, 0x80, 0xFF};
     });
     const std::vector<std::uint8_t> png = round_trip(picture);
     ASSERT_GT(png.size(), colour_type_at);
@@ -127,15 +145,14 @@
 
 TEST_F(PngFileTest, PartlySeeThroughColoursKeepTheirAlpha) {
     // Alphas other than 0 and 255 go in tRNS too, each with its colour.
-    const Picture picture = make_picture(8, 8, [](int p) -> std::uint32_t {
-        return static_cast<std::uint32_t>(p % 4) * 0x40000000u |
-               static_cast<std::uint32_t>(p % 5) * 60;
+    const Picture picture = make_picture(8, 8, [](int p) -> Pixel {
+        return {p % 4 * 0x40, 0, 0, p % 5 * 60};
     });
     round_trip(picture);
 }
 
 TEST_F(PngFileTest, FolderThatIsMissingIsReported) {
-    const Picture picture = make_picture(2, 2, [](int) { return 0xFFu; });
+    const Picture picture = make_picture(2, 2, [](int) { return Pixel{0, 0, 0, 0xFF}; });
     EXPECT_EQ(write_png(folder_ / "missing" / "picture.png", 2, 2, picture.rgba),
               "it can't be created");
 }
